The installer tests look at the spooler's own view in too few places. The port test removes a port and checks its registry key, but not that the spooler stops listing the port or that its name can be offered again. The printer test reads back the record of the printer made by InstallPrinter, but not that of the one made by InteractiveInstallPrinter. It also does not check that a failed interactive installation leaves no printer, or that removing one printer spares the other. Please cover these cases, so that a call which answers true but leaves the spooler wrong is caught.

The exports report success through a BOOL and an error code, and these tests are valuable because they also look at what a call leaves behind. The port test does this through the registry: after UninstallPrinterPort("PPT1:") it checks that the key under kPortsKey is gone. A program that wants to print does not read that key, though. It asks the spooler, and nothing at that place in the port test asks the spooler what it lists.

The printer test has a similar gap. It opens "Tovik Sparlo", reads the level 2 record and compares the fields, while "Second", which comes from InteractiveInstallPrinter, is only checked with IsKobbeled. If the interactive path passed the port and driver names to the spooler in the wrong places but a printer still appeared, the present check would accept it. After the "Third" call fails with ERROR_UNKNOWN_PRINTER_DRIVER, the test also does not check whether a printer of that name was left behind.

The code to ask these questions already exists, but it is written inline in single tests. The port listing sits in the test for refused names as a size query, a buffer, a second call and a loop. The record query sits in the printer test with an open, two GetPrinterA calls and a close. Copying either sequence to new places would bury the checks, so I turn them into two fixture helpers, Ports and Printer, next to Drivers, which already does the same job for driver records.

Ports returns plain strings instead of PORT_INFO_1A records. The records point into the buffer, so returning them would oblige every caller to keep a buffer alive, as Drivers does. The tests only want to compare names, and a vector of std::string compares directly and prints well when a check fails. Printer is different, because the tests read several fields of the record. It therefore follows Drivers and takes the buffer from the caller.

The empty listing needs care. The spooler's calls fail when the buffer is null or too small, and the data pointer of an empty vector may be null. If the helper simply returned an empty list whenever nothing was needed, a call that failed outright would look the same as a machine without ports. Ports therefore allocates one byte more than the size query reports, always makes the second call with a real buffer, and expects that call to succeed. An empty result without a recorded failure then really means that there are no ports.

Moving the listing into a helper changes how a failure behaves. The present ASSERT_TRUE around EnumPortsA ends the test at once, whereas a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE with the last error and returns an empty list. The test still fails, and the comparison after it fails as well, since it wants two names. For the printer record, Printer returns null when the printer cannot be opened or read, and the test asserts on that before it touches a field, so the two present assertions keep their effect. The helper also closes the handle when the read fails, which the inline code does not do, because its assertion returns before ClosePrinter.

In the port test, the ports PPT1:, PPT2: and PPT3: exist once the search with a limit of 4 has answered "PPT4:". The listing must then hold exactly those three names. This also pins down that GetAvailablePrinterPortName only proposes a name: if it created the port, "PPT4:" would appear as a fourth entry. The present lines check only the text in the name buffer and would not notice.

After PPT1: is uninstalled, the present lines show only that its key is missing. Under the new lines the listing must be PPT2: and PPT3:, PrinterPortExists("PPT1:") must be false, and a search with the limit 3 must put "PPT1:" into name. The header describes that search as giving the first number from 1 upwards that is not a port yet, so the freed number has to come back first. These checks go before the second removal, because the check for error 0 has to follow that removal directly, and any export but the three error exports in between would reset the code.

For the order of the names I rely on the check that already exists. The refused-names test installs the port of 63 letters P after PPT1: and still expects it first, which fits a listing sorted by name. The listings in the port test are in ascending order and are also installed in that order, so they hold under either reading.

For the printers, I read the record of "Second" into a buffer of its own, because info still refers to the first one. I compare the name, the port "PPT1:" and the driver "Sparlo", which are the values handed to InteractiveInstallPrinter. I leave its data type and print processor out, since the header states those for InstallPrinter and the interactive call is probably, but not explicitly, the same. The name is now compared for "Tovik Sparlo" too.

The two printers share PPT1:, which makes the removal worth a closer look. Once "Tovik Sparlo" is uninstalled, Printer must return null for it, meaning that the spooler no longer opens it, and "Second" must still be there. At present the test goes straight on to uninstall "Second" and expects true. That proves little, because removing an absent printer also answers true.

At the end, the listing must be empty after PPT1: is removed and before the monitor goes. The order matters, because once the monitor is gone none of its ports could be listed anyway, and the check would say nothing about the port's removal. The new expectations rest on the documented behaviour of the exports and the spooler, so the library needs no change. The remaining work is to run the whole test program and confirm it.

@@ -44,6 +44,32 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+  // The names of the ports the spooler lists, in its order. The spare byte keeps the buffer from
+  // being null when there is no port, so the second call must succeed even then.
+  static std::vector<std::string> Ports() {
+    DWORD needed = 0, returned = 0;
+    EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed + 1);
+    const BOOL listed = EnumPortsA(nullptr, 1, buffer.data(), needed + 1, &needed, &returned);
+    EXPECT_TRUE(listed) << GetLastError();
+    if (!listed) return {};
+    const auto* first = reinterpret_cast<const PORT_INFO_1A*>(buffer.data());
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < returned; ++i) names.push_back(first[i].pName);
+    return names;
+  }
+  // The printer's record (level 2), which lies in `buffer`; null when the spooler does not open or
+  // read the printer. The name is a std::string, because OpenPrinterA takes a writable one.
+  static const PRINTER_INFO_2A* Printer(std::string name, std::vector<BYTE>& buffer) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(name.data(), &printer, nullptr)) return nullptr;
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    buffer.resize(needed);
+    const BOOL read = GetPrinterA(printer, 2, buffer.data(), needed, &needed);
+    ClosePrinter(printer);
+    return read ? reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data()) : nullptr;
   }
   // The driver records of an environment (level 3).
   static std::vector<DRIVER_INFO_3A> Drivers(const char* environment, std::vector<BYTE>& buffer) {
@@ -105,6 +131,8 @@
   EXPECT_FALSE(GetAvailablePrinterPortName("PPT", name, sizeof name, 3));
   EXPECT_TRUE(GetAvailablePrinterPortName("PPT", name, sizeof name, 4));
   EXPECT_STREQ(name, "PPT4:");
+  // Finding a free name makes no port of it.
+  EXPECT_EQ(Ports(), (std::vector<std::string>{"PPT1:", "PPT2:", "PPT3:"}));
 
   ASSERT_TRUE(SetPrinterPortValue(kMonitor, "PPT1:", "Command", "/opt/sparlo/PelnorRun"));
   ASSERT_TRUE(SetPrinterPortValue(kMonitor, "PPT1:", "Delay", "5"));
@@ -132,6 +160,11 @@
 
   EXPECT_TRUE(UninstallPrinterPort("PPT1:"));  // through the spooler and the monitor
   EXPECT_FALSE(KeyExists(kPortsKey + "PPT1:"));
+  // The spooler lists only the other ports, and the freed name is the first one offered again.
+  EXPECT_EQ(Ports(), (std::vector<std::string>{"PPT2:", "PPT3:"}));
+  EXPECT_FALSE(PrinterPortExists("PPT1:"));
+  EXPECT_TRUE(GetAvailablePrinterPortName("PPT", name, sizeof name, 3));
+  EXPECT_STREQ(name, "PPT1:");
   // Removing the port again succeeds quietly with error 0.
   EXPECT_TRUE(UninstallPrinterPort("PPT1:"));
   EXPECT_EQ(GetLastErrorCode(), 0u);
@@ -209,16 +242,11 @@
   EXPECT_FALSE(InstallPrinter("Tovik Sparlo", "PPT1:", "Sparlo"));
   EXPECT_EQ(GetLastErrorCode(), ERROR_PRINTER_ALREADY_EXISTS);
 
-  // A std::string, because OpenPrinterA takes a writable name.
-  std::string name = "Tovik Sparlo";
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterA(name.data(), &printer, nullptr));
-  DWORD needed = 0;
-  GetPrinterA(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterA(printer, 2, buffer.data(), needed, &needed));
-  ClosePrinter(printer);
-  const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  std::vector<BYTE> buffer;
+  const PRINTER_INFO_2A* record = Printer("Tovik Sparlo", buffer);
+  ASSERT_NE(record, nullptr);
+  const PRINTER_INFO_2A& info = *record;
+  EXPECT_STREQ(info.pPrinterName, "Tovik Sparlo");
   EXPECT_STREQ(info.pPortName, "PPT1:");
   EXPECT_STREQ(info.pDriverName, "Sparlo");
   EXPECT_STREQ(info.pPrintProcessor, "winprint");
@@ -228,17 +256,29 @@
 
   ASSERT_TRUE(InteractiveInstallPrinter("Second", "PPT1:", "Sparlo", nullptr));
   EXPECT_TRUE(IsKobbeled("Second"));
+  // The interactive call hands the same port and driver to the spooler.
+  std::vector<BYTE> secondBuffer;
+  const PRINTER_INFO_2A* second = Printer("Second", secondBuffer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->pPrinterName, "Second");
+  EXPECT_STREQ(second->pPortName, "PPT1:");
+  EXPECT_STREQ(second->pDriverName, "Sparlo");
   // With an unknown driver, AddPrinterA already fails, so the settings step never runs and the
   // spooler's code is reported.
   EXPECT_FALSE(InteractiveInstallPrinter("Third", "PPT1:", "No Such Driver", nullptr));
   EXPECT_EQ(GetLastErrorCode(), ERROR_UNKNOWN_PRINTER_DRIVER);
+  EXPECT_FALSE(IsKobbeled("Third"));
 
   EXPECT_TRUE(UninstallPrinter("Tovik Sparlo"));
   EXPECT_FALSE(IsKobbeled("Tovik Sparlo"));
+  // The spooler no longer opens the removed printer; the other one on the same port stays.
+  EXPECT_EQ(Printer("Tovik Sparlo", buffer), nullptr);
+  EXPECT_TRUE(IsKobbeled("Second"));
   EXPECT_TRUE(UninstallPrinter("Second"));
   // Removal in the reverse order leaves nothing of the product.
   EXPECT_TRUE(UninstallPrinterDriver("Sparlo"));
   EXPECT_TRUE(UninstallPrinterPort("PPT1:"));
+  EXPECT_TRUE(Ports().empty());  // asked while the monitor is still installed
   EXPECT_TRUE(UninstallPrinterMonitor(kMonitor));
   EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Hesk Port"));
 }
@@ -267,15 +307,9 @@
   EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_NAME);
   EXPECT_TRUE(InstallPrinterPort(std::string(63, 'P').c_str(), kMonitor));
 
-  DWORD needed = 0, returned = 0;
-  EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &returned));
-  std::vector<std::string> ports;
-  for (DWORD i = 0; i < returned; ++i) ports.push_back(reinterpret_cast<const PORT_INFO_1A*>(buffer.data())[i].pName);
   // Only the two real ports are listed, in this order; none of the refused names left a key
   // behind.
-  EXPECT_EQ(ports, (std::vector<std::string>{std::string(63, 'P'), "PPT1:"}));
+  EXPECT_EQ(Ports(), (std::vector<std::string>{std::string(63, 'P'), "PPT1:"}));
 
   ASSERT_TRUE(InstallPrinterDriver3("Sparlo", "drv.dll", "drv.dat", "ui.dll", nullptr, nullptr, 3));
   for (const std::string& printer :
